On Windows, the manual proxy settings are only partly applied. When the proxy list has just a `socks=` entry for an address, that entry is skipped and the transfer connects directly. A bypass entry with a port, such as `host:8443`, does not match an ordinary host name, and an entry such as `http://host` also bypasses the proxy for https addresses.

Please use the SOCKS proxy when the list names no other proxy for the address's scheme. A bypass entry's scheme and port, where given, should restrict what it matches. Otherwise transfers take a route the user did not configure.

`ProxyForScheme` and `BypassEntry` read the two halves of the manual proxy settings, and each drops information the user typed in. The first turns the proxy list into one proxy for libcurl. The second decides whether the address is exempt from that proxy. A wrong answer from either one silently changes the route of a transfer.

In `ProxyForScheme`, an entry without `=` goes into `any`, and an entry whose key equals `scheme` goes into `own`. Every other key is ignored, and that includes `socks`. Windows writes the SOCKS field of its proxy settings under exactly that key, and its own programs use it for schemes that have no proxy of their own.

Take the list `http=web:8080;socks=gate:1080` and an https address. Today `any` and `own` both stay empty, so the function returns an empty string. `ChooseProxy` then reports `none for https` with an empty `proxy`, which means a direct connection. With the new lines, `socks` holds `gate:1080` and the result is `socks4://gate:1080`. For an http address the same list still gives `http://web:8080`.

I rank the SOCKS entry last, behind both `own` and `any`. Whenever the function returns a proxy today, one of those two is non-empty, so the same proxy is still chosen. Only a list that gives nothing for the scheme today can now yield the SOCKS proxy. This also matches the meaning of the key, which is a fallback and not a competitor of the per-scheme entries.

The prefix matters as much as the choice. The present code puts `http://` in front of any proxy that lacks `://`, which would make libcurl speak HTTP to a SOCKS server. The Windows setting means SOCKS version 4, so I use `socks4://` for a value taken from that entry. I considered `socks4a://`, which leaves name resolution to the proxy, but that is an extension the setting does not promise. A value that already contains `://`, for example `socks=socks5://gate:1080`, keeps its own scheme.

The header describes `proxy` as `scheme://host:port` for libcurl, so a SOCKS address fits the existing contract and the struct needs no new field. `logon_credentials` is still true for any non-empty proxy. SOCKS 4 has no NTLM or Negotiate challenge to answer, so I expect the flag to be harmless there. Whether the libcurl build in use has SOCKS support enabled still has to be checked.

`BypassEntry` has the opposite kind of loss. It cuts off everything up to `://` and matches what remains against the host name alone. Take the entry `files:8443` and the address `https://files:8443/a`. The pattern is `files:8443` while the host is `files`, so `PathMatchSpecW` fails and the transfer goes through the proxy despite the user's exception. With the new lines the entry splits into host `files` and port `8443`, both match, and the detail reads `bypassed for files by files:8443`.

The scheme errs in the other direction. With the entry `http://files` and the address `https://files/a`, the scheme is thrown away today, `files` matches, and the proxy is skipped although the entry speaks of http. With the new lines the pattern `http` is compared with `https`, does not match, and the fixed proxy is used. This is a visible change for anyone who has such an entry, and it is the intended one. An entry without a scheme keeps covering both schemes.

The matcher needs the scheme, host and port together, so I gather them in a small `Target` struct that `ChooseProxy` fills from the cracked URL. Three separate parameters, two of them strings, would be easy to swap by mistake. `WinHttpCrackUrl` supplies the scheme's default port when the address names none, so `files:443` matches `https://files/a` without any special handling.

I match the scheme and port with `PathMatchSpecW`, as the host already is, and do not compare them for equality. An entry such as `*://files` matches today because the scheme is ignored, and strict equality would break it. Patterns also make `files:*` work without converting the port text to a number. An absent scheme or port counts as a match, but an empty host must not, so an entry that is only `http://` still matches nothing.

Finding the port is the delicate part, because IPv6 addresses are full of colons. For a pattern that starts with `[`, a port begins only at a colon directly after `]`. For any other pattern, a port begins only when there is exactly one colon. So `[::1]:8443` has a port, while `[::1]` and `::1` have none. The bracket rule also protects a wildcard such as `[fe80:*]`, whose single colon would otherwise be taken for the start of a port.

The `<local>` branch keeps its meaning and is tested before the entry is split. It still depends only on the host lacking a dot and a colon, whatever the scheme or port. The function also still returns the whole entry as the user wrote it, so the diagnostic detail names the text found in the settings and not the pieces I cut from it.

`ProxyForScheme` also serves the proxy lists that a configuration script produces, so a `socks=` entry in such a list would be handled the same way. I see no reason to treat it differently, since ignoring it there would also mean a direct connection. WinHTTP probably returns such entries rarely, if at all. The calls to `FromScript` otherwise only take the scheme from the new struct.

Tests should pin the SOCKS fallback, its low rank behind a per-scheme and a general entry, and the preserved explicit scheme. For the bypass list they should cover a matching port, a different port, a default port, a scheme that differs, `*://`, and the bracketed IPv6 forms. The helpers are local to this source file and the settings come from the current user, so such tests have to go through `ChooseProxy` with prepared settings. The downloads and the HTTP transport all call `ChooseProxy(url)`, and that signature stays as it is.

@@ -24,6 +24,20 @@
 using Session = std::unique_ptr<void, SessionCloser>;
 
 std::string Utf8(const std::wstring& text) { return PathToUtf8(text); }
+
+// The parts of the transfer's address that the settings can refer to. The
+// port is the scheme's default when the address names none.
+struct Target {
+  std::wstring scheme;
+  std::wstring host;
+  INTERNET_PORT port;
+};
+
+// True when the two are equal without regard to case.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 // The entries of a WinHTTP list, which separates them with ';' or white
 // space.
@@ -44,41 +58,84 @@
 
 // The proxy for `scheme` in a WinHTTP proxy list: "host:port" for every
 // scheme, "http=host:port;https=host:port" per scheme, or several entries
-// from a script (libcurl takes one: the first). A proxy named without a
-// scheme is an HTTP proxy, which carries https addresses through CONNECT.
+// from a script (libcurl takes one: the first). A "socks=host:port" entry
+// serves the schemes for which the list has no other proxy; Windows means
+// SOCKS 4 by it. Any other proxy named without a scheme is an HTTP proxy,
+// which carries https addresses through CONNECT.
 // Empty when the list has none for `scheme`.
 std::string ProxyForScheme(const wchar_t* list, const std::wstring& scheme) {
-  std::wstring any, own;
+  std::wstring any, own, socks;
   for (const std::wstring& entry : Entries(list)) {
     const size_t equals = entry.find(L'=');
     if (equals == std::wstring::npos) {
       if (any.empty()) any = entry;
-    } else if (own.empty() &&
-               CompareStringOrdinal(entry.c_str(), static_cast<int>(equals), scheme.c_str(),
-                                    static_cast<int>(scheme.size()), TRUE) == CSTR_EQUAL) {
-      own = entry.substr(equals + 1);
-    }
-  }
-  const std::wstring& chosen = own.empty() ? any : own;
+    } else {
+      const std::wstring key = entry.substr(0, equals);
+      if (own.empty() && SameText(key, scheme)) {
+        own = entry.substr(equals + 1);
+      } else if (socks.empty() && SameText(key, L"socks")) {
+        socks = entry.substr(equals + 1);
+      }
+    }
+  }
+  const bool from_socks = own.empty() && any.empty();
+  const std::wstring& chosen = from_socks ? socks : own.empty() ? any : own;
   if (chosen.empty()) return std::string();
   std::string proxy = Utf8(chosen);
-  if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
+  if (proxy.find("://") == std::string::npos)
+    proxy = (from_socks ? "socks4://" : "http://") + proxy;
   return proxy;
 }
 
-// The entry of a bypass list that names `host`, or empty. "<local>" names
-// every host without a dot; the others are patterns with '*' and '?',
-// matched without regard to case, any "scheme://" in front ignored.
-std::wstring BypassEntry(const wchar_t* list, const std::wstring& host) {
+// A bypass entry "[scheme://]host[:port]" taken apart. A scheme or port
+// that the entry does not give is empty.
+struct BypassRule {
+  std::wstring scheme;
+  std::wstring host;
+  std::wstring port;
+};
+
+BypassRule ParseBypassEntry(const std::wstring& entry) {
+  BypassRule rule;
+  rule.host = entry;
+  const size_t scheme_end = entry.find(L"://");
+  if (scheme_end != std::wstring::npos) {
+    rule.scheme = entry.substr(0, scheme_end);
+    rule.host = entry.substr(scheme_end + 3);
+  }
+  const size_t colon = rule.host.rfind(L':');
+  if (colon == std::wstring::npos) return rule;
+  // The colons within an IPv6 address start no port: one in brackets has
+  // its port after the ']', one without brackets has none.
+  const bool starts_port = rule.host.front() == L'[' ? rule.host[colon - 1] == L']'
+                                                     : rule.host.find(L':') == colon;
+  if (starts_port) {
+    rule.port = rule.host.substr(colon + 1);
+    rule.host.erase(colon);
+  }
+  return rule;
+}
+
+// True when a part of the address fits `pattern`; an empty one fits all.
+bool PartMatches(const std::wstring& part, const std::wstring& pattern) {
+  return pattern.empty() || PathMatchSpecW(part.c_str(), pattern.c_str());
+}
+
+// The entry of a bypass list that names `target`, or empty. "<local>" names
+// every host without a dot; the others name a host and, if they like, a
+// scheme and a port, all of which must fit. Each part is a pattern with '*'
+// and '?', matched without regard to case.
+std::wstring BypassEntry(const wchar_t* list, const Target& target) {
+  const std::wstring port = std::to_wstring(target.port);
   for (const std::wstring& entry : Entries(list)) {
     if (CompareStringOrdinal(entry.c_str(), -1, L"<local>", -1, TRUE) == CSTR_EQUAL) {
-      if (host.find_first_of(L".:") == std::wstring::npos) return entry;
+      if (target.host.find_first_of(L".:") == std::wstring::npos) return entry;
       continue;
     }
-    const size_t scheme_end = entry.find(L"://");
-    const std::wstring pattern =
-        scheme_end == std::wstring::npos ? entry : entry.substr(scheme_end + 3);
-    if (!pattern.empty() && PathMatchSpecW(host.c_str(), pattern.c_str())) return entry;
+    const BypassRule rule = ParseBypassEntry(entry);
+    if (!rule.host.empty() && PartMatches(target.host, rule.host) &&
+        PartMatches(target.scheme, rule.scheme) && PartMatches(port, rule.port))
+      return entry;
   }
   return std::wstring();
 }
@@ -126,27 +183,27 @@
   parts.dwSchemeLength = static_cast<DWORD>(-1);
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(wide_url.c_str(), 0, 0, &parts)) return choice;
-  const std::wstring scheme(parts.lpszScheme, parts.dwSchemeLength);
-  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+  const Target target{std::wstring(parts.lpszScheme, parts.dwSchemeLength),
+                      std::wstring(parts.lpszHostName, parts.dwHostNameLength), parts.nPort};
 
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return choice;
   const WinHttpText script(settings.lpszAutoConfigUrl), fixed(settings.lpszProxy),
       bypass(settings.lpszProxyBypass);
 
-  if (settings.fAutoDetect && FromScript(wide_url, scheme, nullptr, &choice)) {
+  if (settings.fAutoDetect && FromScript(wide_url, target.scheme, nullptr, &choice)) {
     choice.source = ProxySource::kDetected;
-  } else if (script && FromScript(wide_url, scheme, script.get(), &choice)) {
+  } else if (script && FromScript(wide_url, target.scheme, script.get(), &choice)) {
     choice.source = ProxySource::kPac;
     choice.detail = Utf8(script.get());
   } else if (fixed) {
     choice.source = ProxySource::kFixed;
-    const std::wstring entry = BypassEntry(bypass.get(), host);
+    const std::wstring entry = BypassEntry(bypass.get(), target);
     if (!entry.empty()) {
-      choice.detail = "bypassed for " + Utf8(host) + " by " + Utf8(entry);
+      choice.detail = "bypassed for " + Utf8(target.host) + " by " + Utf8(entry);
     } else {
-      choice.proxy = ProxyForScheme(fixed.get(), scheme);
-      if (choice.proxy.empty()) choice.detail = "none for " + Utf8(scheme);
+      choice.proxy = ProxyForScheme(fixed.get(), target.scheme);
+      if (choice.proxy.empty()) choice.detail = "none for " + Utf8(target.scheme);
     }
   }
   choice.logon_credentials = !choice.proxy.empty();
